The leftover-file tests say what is swept in the product's own folders, but not beside a file the user chose to save. Pin down that case for a saved name that is a link, because a sweep there runs among the user's own files.

The head comment of these tests promises that only the product's own names go, and only in its own folders. LeftoverFiles.h also declares removeStaleWritesOf, which works in a folder that the user chose. It removes the hidden files that ended writes of one target left, in the folder where that file really lies and for that file's name only. The comment says nothing of this sweep, so a reader would take the product's folders for the whole scope. A mistake there would touch a folder full of the user's own things, so the promise deserves a check of its own.

I want a separate test, not more rows for a sweep over leftoverPlaces(). That sweep takes its folders from the environment, whereas this one takes a single target file. The most telling target is a link: chosen/mix.wav leads to real/take.wav, so the folder and the name to sweep both differ from those the caller passes. A plain file would not tell a sweep that follows the link from one that does not.

Suppose the ended process has id 4321. The marked file real/.take.wav.4321-1.tmp must go. Three near misses must stay: real/.take.wav.4321-2.tmp, which has no mark; real/.thesis.tex.4321-1.tmp, which is marked but belongs to another file's write; and chosen/.mix.wav.4321-1.tmp, which is marked but lies beside the link under the link's name. Today the comment gives no answer for any of these four; with the test, each has a definite expected outcome.

I take the contents of the whole temporary root before the one removable file is made, and compare them after the sweep. That shows in one check that the leftover is gone and that the saved file and the three near misses keep their text. The comparison reads text and could miss a link replaced by an ordinary file, so the test also checks that chosen is still a symbolic link. The head comment needs a sentence on this sweep, since its present wording covers the product's own folders alone. The expectations follow from the header's description, so no product code should have to change.

@@ -2,7 +2,7 @@
 // start of the plug-in removes them on its file worker, and leaves the file of a writer that still
 // runs, and every other file, alone. The history a killed save leaves is whole. Only the product's
 // own names go, in its own folders (wherever the user's links say they live), and only when no
-// writer holds them.
+// writer holds them. Beside a file the user saved, those of that file's own writes go too.
 
 #include "plugin/BounceCopies.h"
 #include "plugin/LeftoverFiles.h"
@@ -242,6 +242,32 @@
     EXPECT_TRUE (bounceFolderPlaces()[1].isSymbolicLink());
 }
 
+// The sweep beside a file the user saved, here under a name that is a link: the marked hidden file
+// of a write of the file it leads to goes, and everything else, there and beside the link, stays.
+TEST (LeftoverFiles, BesideASavedFileOnlyTheHiddenFilesOfItsOwnWrites)
+{
+    FreshUserFolders folders;
+    const auto gone = juce::String (static_cast<int> (endedProcessId()));
+    const auto chosen = folders.root.child ("chosen/mix.wav");
+    const auto real = folders.root.child ("real/take.wav");
+    const auto hidden = [&] (const juce::File& file, int n)
+    { return file.getSiblingFile ("." + file.getFileName() + "." + gone + "-" + juce::String (n) + ".tmp"); };
+
+    ASSERT_TRUE (real.create().wasOk() && chosen.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (real.replaceWithText ("take") && real.createSymbolicLink (chosen, false));
+    ASSERT_TRUE (hidden (real, 2).replaceWithText ("unmarked"));
+
+    for (const auto& file : { hidden (real.getSiblingFile ("thesis.tex"), 1), hidden (chosen, 1) })
+        ASSERT_TRUE (file.replaceWithText ("somebody's") && markAsHiddenWrite (file)) << file.getFullPathName();
+
+    const auto before = contentsOf (folders.root.path());
+    ASSERT_TRUE (hidden (real, 1).replaceWithText ("cut off") && markAsHiddenWrite (hidden (real, 1)));
+
+    removeStaleWritesOf (chosen);
+    EXPECT_EQ (contentsOf (folders.root.path()), before);
+    EXPECT_TRUE (chosen.isSymbolicLink());
+}
+
 // A link the user made at one of the product's folders, or at a folder above one that the product
 // made (from the maker's folder down), says where that folder lives: the sweep goes behind it by
 // the same rules as in place. What ended processes left there, marked, goes (a process's folder
